The ID list tests leave several rules of the list unchecked. Nothing covers a folder that fits two sections, or an ID that stands in two of them. The IDs of an image run are looked up from file to ID but not back. The longest permitted run is untested, and a malformed run has a word in only one of its number fields. No template has IDs for more than one face. Please cover these cases, because a mistake in any of them would quietly give users the wrong material. The existing checks must stay as strict as they are.

TImageIDList has two directions of lookup and several places where it must choose between candidates. The present tests mostly give it ini texts in which only one candidate exists. A lookup that chose wrongly would still pass, so I want cases in which the wrong choice gives a visibly different answer.

The first gap is the order of the sections. The header says that FindFileByID answers from the first section that knows the ID, and that FindIDByFile uses a section whose folder the file's folder ends with. Two sections can satisfy that second rule for one file, for instance BackGrnd\Sky and Data\BackGrnd\Sky. I put the shorter folder first, so a lookup that preferred the longest match would return B02 for blue.bmp, while the documented order returns B01.

The file star.bmp sharpens that case. Only the second section knows the name, and the rule is that the first matching section answers even when it does not know the name. The expected ID is therefore empty, and a search that carried on would return B03. The ID B03 itself still leads to Data\BackGrnd\Sky\STAR, because a search by ID has no folder that could stop it at the first section.

Section order also means that the two directions need not be inverse to each other. I give wave in the section Sea the ID B01, which blue already has in the first section. The file C:\Sea\wave.bmp has the ID B01, but B01 leads back to BackGrnd\Sky\BLUE. I considered one general check that every ID returns to its own file. That check would be false here, so I state both results explicitly.

For runs of image names, the present cases only ask for the ID of a file. They establish that cd012 gives A16 and T10 gives T101. They do not establish that A16 leads back to Data\Shade\CD012 or that T101 leads back to Data\Shade\T10. I add both lookups, and I write a16 in lower case because IDs match without regard to case.

Padding deserves its own cases. The first run has three key digits and two ID digits, so its names are CD012 and A05, not CD12 and A5. A lookup that parsed the number instead of comparing the text would accept the short forms. CD12 must therefore have no ID, and A5 must lead to no file. In the second run one digit is the minimum, so T8 is a real key, and as the first key of its run it has the ID T99.

The limit on a run is documented as an error for more than MaxRangeEntries entries, so a run of exactly that many is valid. The present check uses a last number of 2000000000, which any plausible limit would refuse, so it cannot catch a comparison that is off by one. I start the run at 1, which makes its last number equal to its count. With the present limit of 100000, the file N100000 must have the ID L100000, while a last number of 100001 must raise EConvertError.

I take the limit from the class constant instead of writing the number again, so the test follows the rule if the value ever changes. The failing half asks for N1.bmp, a key at the very start of the run. The exception should concern the whole line, even when the wanted entry would be among the first ones. This also checks that FindIDByFile raises, whereas the present broken lines are only reached through FindFileByID. The valid half has to build a hundred thousand entries, which should probably be cheap enough for a unit test.

For templates, a separate test is clearer than more lines in the existing ini text. The existing test expects face 1 of disc02 to have no ID, and a run for that face would contradict it. In the new text, the first run covers sheet 0 and face 1, the second covers sheet 0 and face 2, and a plain key covers sheet 1 and face 0. For disc02 these give C002, C005 and K1.

I check each of these three faces in both directions. If the lookup ignored the face, two of the three would receive the same ID and the comparison would fail. On the way back, all three IDs give the same file name, DISC02, so the sheet and face numbers carry the whole difference. I leave out a reverse lookup for a plain key without sheet and face, because FindIDByTemplate searches by a key that contains both numbers, and such a key probably does not match.

The malformed lines need a wider spread. The only word in a number field today is "one", in place of the first number. A reader that checked that field but quietly took 0 for the others would pass. The format has four more required numbers: the key digits, the last number, the ID digits and the first ID. I give each of them a line with a word in its place. For example, "CD%s,3,1,12,A%s,2,five" must raise EConvertError in the same way. I leave out words in the optional sheet and face fields, because the treatment of those still has to be checked.

All of this stays inside the test file and uses IniOf and the four public lookups. The existing expectations stay as they are. The comment on the broken lines speaks of three lines, which would become false, so it now describes three kinds of failure. The comment at the top should also mention the order of sections and the runs that are too long, since both are now part of what the tests check.

@@ -2,8 +2,8 @@
  * Checks TImageIDList, which translates image paths and template faces to short IDs and back,
  * using ini sections named after folders. IniOf builds each ini in memory and hands it over to the
  * list. A plain line maps one name, while a ShortStyleDefine line describes a numbered run of
- * names and IDs. The lookups go both ways, and a malformed run shows up as an exception from a
- * lookup.
+ * names and IDs. The lookups go both ways, and where several sections fit, the first one in the
+ * file answers. A run that is malformed or too long shows up as an exception from a lookup.
  */
 #include "materials/UImageIDList.h"
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(list.FindFileByID(QStringLiteral("X99")), QString());
 }
 
+TEST(ImageIDList, TheFirstSectionInTheFileAnswers)
+{
+    // Both Sky sections match the folder of the first two files. The shorter one comes first, so
+    // it answers for both, and "star" has no ID although the longer one knows it.
+    TImageIDList list(IniOf({"[BackGrnd\\Sky]", "blue=B01", "[Data\\BackGrnd\\Sky]", "blue=B02", "star=B03", "[Sea]",
+                             "wave=B01"}));
+    EXPECT_EQ(list.FindIDByFile(QStringLiteral("C:\\Data\\BackGrnd\\Sky\\blue.bmp")), QStringLiteral("B01"));
+    EXPECT_EQ(list.FindIDByFile(QStringLiteral("C:\\Data\\BackGrnd\\Sky\\star.bmp")), QString());
+    // A search by ID goes on until a section knows the ID. "B01" stands in two sections, so the
+    // ID of "wave" leads back to "blue".
+    EXPECT_EQ(list.FindFileByID(QStringLiteral("B03")), QStringLiteral("Data\\BackGrnd\\Sky\\STAR"));
+    EXPECT_EQ(list.FindIDByFile(QStringLiteral("C:\\Sea\\wave.bmp")), QStringLiteral("B01"));
+    EXPECT_EQ(list.FindFileByID(QStringLiteral("B01")), QStringLiteral("BackGrnd\\Sky\\BLUE"));
+}
+
 TEST(ImageIDList, RangeLinesExpandIntoPaddedKeysAndIDs)
 {
     // A run gives the key pattern, its digits, the first and last number, then the ID pattern, its
@@ -53,13 +68,30 @@
     // + 2 gives the three digits of "T101".
     TImageIDList list(IniOf({"[Data\\Shade]", "ShortStyleDefine1=CD%s,3,1,12,A%s,2,5",
                              "ShortStyleDefine2=T%s,1,8,10,T%s,1,99"}));
+    // The padding is part of a key and of an ID, so neither "A5" nor, below, CD12 is known.
+    EXPECT_EQ(list.FindFileByID(QStringLiteral("a16")), QStringLiteral("Data\\Shade\\CD012"));
+    EXPECT_EQ(list.FindFileByID(QStringLiteral("T101")), QStringLiteral("Data\\Shade\\T10"));
+    EXPECT_EQ(list.FindFileByID(QStringLiteral("A5")), QString());
     struct TCase {
         const char* File;
         const char* ID;
     };
     for (const TCase& c : {TCase{"Data\\Shade\\CD001.bmp", "A05"}, TCase{"Data\\Shade\\cd012.bmp", "A16"},
-                           TCase{"Data\\Shade\\CD013.bmp", ""}, TCase{"Data\\Shade\\T10.bmp", "T101"}})
+                           TCase{"Data\\Shade\\CD013.bmp", ""}, TCase{"Data\\Shade\\CD12.bmp", ""},
+                           TCase{"Data\\Shade\\T8.bmp", "T99"}, TCase{"Data\\Shade\\T10.bmp", "T101"}})
         EXPECT_EQ(list.FindIDByFile(QString::fromUtf8(c.File)), QString::fromUtf8(c.ID)) << c.File;
+}
+
+TEST(ImageIDList, ARunHoldsUpToMaxRangeEntries)
+{
+    // The run counts from 1, so its last number is also its number of entries.
+    const int most = TImageIDList::MaxRangeEntries;
+    const QString run = QStringLiteral("ShortStyleDefine=N%s,1,1,%1,L%s,1,1");
+    TImageIDList full(IniOf({"[Data\\Long]", run.arg(most)}));
+    EXPECT_EQ(full.FindIDByFile(QStringLiteral("Data\\Long\\N%1.bmp").arg(most)), QStringLiteral("L%1").arg(most));
+    // One entry more fails as a whole, even for a key at its start.
+    TImageIDList tooLong(IniOf({"[Data\\Long]", run.arg(most + 1)}));
+    EXPECT_THROW(tooLong.FindIDByFile(QStringLiteral("Data\\Long\\N1.bmp")), vcl::EConvertError);
 }
 
 TEST(ImageIDList, TemplateFacesMapBothWays)
@@ -94,11 +126,35 @@
     EXPECT_FALSE(list.FindTemplateByID(QStringLiteral("Z"), none));
 }
 
+TEST(ImageIDList, FacesOfOneTemplateHaveTheirOwnIDs)
+{
+    // Two runs and a plain key name three faces of disc02. The IDs of the second run begin with
+    // C004, so its disc02 has C005.
+    TImageIDList list(IniOf({"[Data\\Template\\CD]", "ShortStyleDefine1=Disc%s,2,1,3,C%s,3,1,0,1",
+                             "ShortStyleDefine2=Disc%s,2,1,3,C%s,3,4,0,2", "Disc02,1,0=K1"}));
+    struct TCase {
+        const char* ID;
+        int Sheet;
+        int Face;
+    };
+    for (const TCase& c : {TCase{"C002", 0, 1}, TCase{"C005", 0, 2}, TCase{"K1", 1, 0}}) {
+        const TTemplateInfo face{QStringLiteral("E:\\Data\\Template\\CD\\disc02.lbl"), c.Sheet, c.Face};
+        EXPECT_EQ(list.FindIDByTemplate(face), QString::fromUtf8(c.ID)) << c.ID;
+        TTemplateInfo found{QStringLiteral("old"), 9, 9};
+        ASSERT_TRUE(list.FindTemplateByID(QString::fromUtf8(c.ID), found)) << c.ID;
+        EXPECT_EQ(found.FileName, QStringLiteral("Data\\Template\\CD\\DISC02")) << c.ID;
+        EXPECT_EQ(found.SheetNo, c.Sheet) << c.ID;
+        EXPECT_EQ(found.FaceNo, c.Face) << c.ID;
+    }
+}
+
 TEST(ImageIDList, ABrokenRangeLineRaisesWhenItsSectionIsRead)
 {
-    // The three lines fail in different ways: the last field is missing, the first number is a
-    // word, and the run would span two billion keys.
-    for (const char* range : {"CD%s,3,1,12,A%s,2", "CD%s,3,one,12,A%s,2,5", "CD%s,3,0,2000000000,A%s,2,5"}) {
+    // The lines fail in three ways: the last field is missing, one of the five numbers is a word,
+    // or the run would span two billion keys.
+    for (const char* range : {"CD%s,3,1,12,A%s,2", "CD%s,three,1,12,A%s,2,5", "CD%s,3,one,12,A%s,2,5",
+                              "CD%s,3,1,twelve,A%s,2,5", "CD%s,3,1,12,A%s,two,5", "CD%s,3,1,12,A%s,2,five",
+                              "CD%s,3,0,2000000000,A%s,2,5"}) {
         TImageIDList list(IniOf({"[Good]", "a=A1", "[Data\\Bad]", QStringLiteral("ShortStyleDefine=") + QString::fromUtf8(range)}));
         // This ID is found in the first section, so the broken one is not reached. The unknown ID
         // below matches nothing there and takes the search on into it.
